The word query can narrow its result with filters, but the export tests here run on results with every row visible. A mistake that let a filtered-out row into a text export, the clipboard, the save-as file, the playlist or the mp3 copies would pass unnoticed.

Cover results with rows filtered out. A hidden row should stay out of all these outputs even when it is selected. The explanation count, the numbers in the text lines, the digits in the copied file names and the list of missing words should follow the visible rows. Existing checks stay as strict as they are.

The grid behind the word query keeps its rows in three sets: shown, filtered out and removed. Row numbers are positions among the shown rows. The exports are documented in the same terms: the text export walks the shown rows, and the width of a copy's number comes from the repeat count times the shown rows. A filtered result is an ordinary starting point for an export, because the same window offers the filters and the export buttons.

The present checks never reach that state in the places I am concerned with. `copyAndPaste` compares rows 5 to 8 with rows 1 to 4 of an unfiltered grid. `saveAs` expects five lines, which are the headings and four rows. `playlist` selects rows and clicks at once, and `missingWords` selects everything it has filled in. In each of these the shown rows are all the rows, so a count of shown rows and a count of all rows cannot disagree.

Selection is what makes this worth pinning down. The selection flag moves with its row, so a row that is selected and then filtered out probably keeps its flag while it is hidden. Modes and buttons that act on selected rows should still pass it over. I therefore hide selected rows in the cases that depend on selection, and I always set the selection before the filter.

I need one way to hide rows for all of these cases, so I put a helper, `hideWords`, beside the other helpers. It builds one negated `equals` per word, joins them with `allOf`, sets the result as the grid's filter and applies it. The column name comes from `columnOf(Field::Word)`, which the query itself supplies, so the tests do not spell out a column name of their own.

The alternative is to drive the window's own filter buttons. That would tie every export case to the fields and rules of a particular filter, and a change in matching would then break tests about files. Setting the filter on the grid leaves it in the state the exports have to deal with and nothing more. The helper also returns false when the grid refuses the filter or when the number of filtered rows differs from the number of words. A mistyped word therefore fails at once and cannot quietly leave the grid complete.

For `writeExport` I add a second data-driven test in which "apple" is hidden. The four-row fixture then shows "pear", "cat" and " ox", and only "cat" is both shown and selected. In mode 3 the unfiltered fixture has two explained rows, so "cat" is the second numbered line. With "apple" hidden, the expected text is `1"cat"l1`, a line feed, `l2` and CR LF, with `numbered` equal to 1. All nine layouts get a row, because each of them differs from the others in the rows it takes or in the form it writes them in.

I keep this test separate from `modes`. Its table would otherwise need another column with the same empty value in every existing row, and the expected texts would have to be read against two different grids. In the separate test the comment states the one condition that holds for all of its rows.

The window's export button deserves its own check, since the completion message carries the count. With "apple" hidden and index 2 chosen in `ddlb_2`, the message should speak of 1 record. I then hide all four words and click again. `rowCount()` is 0 at that point, so the button should behave as it does on an empty grid: it shows the message that there is nothing to export, asks for no second file and leaves the file as it was. This last expectation rests on the export asking the grid for its shown rows, which is the only row count it can sensibly use.

For the clipboard I hide "pear", copy, and check that the text does not contain it. Pasting back needs some care, because the hidden row still belongs to the grid and could blur what the paste brought in. I call `reset()` first, which empties all three sets, and then paste. Three rows should come back, with the words "apple", "cat" and " ox" in that order. Without the filter the same steps would bring back four.

In `saveAs` the complete file is already split into `lines`, so it serves as the reference for the filtered one. With "pear" hidden the second file should have four lines where the first has five: the headings, then the lines for "apple", "cat" and " ox", each equal to its counterpart in the first file. Comparing whole lines also shows that the remaining rows keep their cells, including the line feeds inside them, and it needs no new literal text.

The playlist test is already driven by a table, and there I do widen the table with a `hide` column, because the expected file and messages have the same shape as before. If both rows are selected and "apple " is hidden, the remaining selected word has no mp3 file, so the file holds only the header and the missing message follows. If only "apple " is selected and it is hidden, no shown row is selected, and both messages of the "none selected" case should appear. That case and the new one share the same pair of messages, so I give the pair a name.

For the copies I use eleven rows with "cat" and "gone" hidden, which leaves nine. With a repeat count of 1 the width is one digit, so the single copy is `1apple.mp3`; counting all eleven rows would give `01apple.mp3`. "cat" has an mp3 file and is selected, so its absence from the target folder shows that it was passed over. "gone" has none and is selected, so the summary must name one missing word, "nofile", and not two.

The missing-word list has a limit that hidden rows could push it over. Today 21 missing words bring the notice and the closing dots. I add a `hidden` column that counts further words behind the filter, and a case with 20 shown and one hidden. All 21 are selected, but the expected result is that of the plain 20 case: a count of 20, all of them listed, no notice and no dots. Since `missing` keeps its meaning as the words shown, the code that builds the expected summary stays as it is.

A few cases need no filter of their own. When the `hide` list is empty, or `hidden` is 0, the helper returns true without touching the grid, so the existing rows of both tables run on the same unfiltered grid as today. I expect the program to satisfy all the new checks, because code outside the grid class reads cells by shown row number and has no call that hands out the cells of a filtered row.

@@ -44,6 +44,20 @@
     // Rows are numbered from 1, so rows 1 and 3 are selected.
     grid.setSelected(1);
     grid.setSelected(3);
+}
+
+// Filters the rows of these words (each in one row) out of the grid; their selection flags go with
+// them. No words leave the grid as it is. False when the filter is refused or hides other rows.
+bool hideWords(rt::GridData& grid, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QList<rt::RowPredicate> others;
+    for (const QString& word : words)
+        others << rt::RowPredicate::equals(q::columnOf(q::Field::Word), word).negated();
+    if (!grid.setFilter(rt::RowPredicate::allOf(others)))
+        return false;
+    grid.applyFilter();
+    return grid.filteredCount() == words.size();
 }
 
 q::WFbcx* openWindow() {
@@ -179,6 +193,58 @@
         QCOMPARE(buffer.data(), gbk(text));
     }
 
+    // The same rows with "apple" filtered out: it stays out of every layout although it is
+    // selected, and the numbering starts with the first explanation shown.
+    void modesOfShownRows_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("numbered");
+        QTest::newRow("1 words") << "1"
+                                 << "pear\r\ncat\r\n ox\r\n"
+                                 << 0;
+        QTest::newRow("2 selected words") << "2"
+                                          << "cat\r\n"
+                                          << 0;
+        QTest::newRow("3 numbered") << "3"
+                                    << "1\"cat\"l1\nl2\r\n"
+                                    << 1;
+        QTest::newRow("4 selected numbered") << "4"
+                                             << "1\"cat\"l1\nl2\r\n"
+                                             << 1;
+        QTest::newRow("5 joined meaning") << "5"
+                                          << "pear\t[pe] 梨\r\ncat\t猫\r\n ox\t\r\n"
+                                          << 0;
+        QTest::newRow("6 selected joined") << "6"
+                                           << "cat\t猫\r\n"
+                                           << 0;
+        QTest::newRow("7 phonetic apart") << "7"
+                                          << "pear\tpe\t梨\r\ncat\t\t猫\r\n ox\t\t\r\n"
+                                          << 0;
+        QTest::newRow("8 selected apart") << "8"
+                                          << "cat\t\t猫\r\n"
+                                          << 0;
+        QTest::newRow("9 Kingsoft") << "9"
+                                    << "+pear\r\n#梨\r\n&\r\n@1\r\n$1\r\n"
+                                       "+cat\r\n#猫\r\n&\r\n@1\r\n$1\r\n"
+                                       "+ ox\r\n#\r\n&\r\n@1\r\n$1\r\n"
+                                    << 0;
+    }
+    void modesOfShownRows() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(int, numbered);
+        rt::GridData grid;
+        fillExportRows(grid);
+        QVERIFY(hideWords(grid, {"apple"}));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        rt::TextWriter out(&buffer, rt::TextEncoding::Gbk);
+        const q::ExportWalk walk = q::writeExport(grid, mode.at(0), out);
+        QVERIFY(!walk.writeFailed);
+        QCOMPARE(walk.numbered, numbered);
+        QCOMPARE(buffer.data(), gbk(text));
+    }
+
     // A failed write ends the walk; the count still takes in the lines tried.
     void failedWriteEndsTheWalk() {
         rt::GridData grid(q::fbcxColumns());
@@ -252,6 +318,33 @@
         QCOMPARE(b.ui.messages.texts(), QStringList{"文件写入错误"});
     }
 
+    // The button exports a filtered result as it is shown; with every row hidden there is
+    // nothing to export.
+    void exportShownRows() {
+        Bank b;
+        QVERIFY(b.ready);
+        q::WFbcx* w = openWindow();
+        QVERIFY(w);
+        fillExportRows(w->rows());
+        QVERIFY(hideWords(w->rows(), {"apple"}));
+        const QString path = b.folder.file("shown.txt");
+        b.ui.dialogs.answers << chosen(path);
+        // Index 2 is the numbered layout, whose message carries the count.
+        w->ddlb_2->setCurrentIndex(2);
+        w->cb_18->click();
+        const QByteArray shown = gbk("1\"cat\"l1\nl2\r\n");
+        QCOMPARE(readFile(path), shown);
+        QCOMPARE(b.ui.messages.texts(), QStringList{"导出完成。解释有内容的共有1个记录"});
+
+        b.ui.messages.clear();
+        QVERIFY(hideWords(w->rows(), {"apple", "pear", "cat", " ox"}));
+        w->cb_18->click();
+        QCOMPARE(b.ui.messages.texts(), QStringList{"没有可导出的记录"});
+        // No second dialog, and the file is as the first export left it.
+        QCOMPARE(b.ui.dialogs.requests.size(), 1);
+        QCOMPARE(readFile(path), shown);
+    }
+
     void copyAndPaste() {
         Bank b;
         QVERIFY(b.ready);
@@ -273,6 +366,19 @@
             for (int column = 1; column <= 8; ++column)
                 QCOMPARE(w->rows().item(row + 4, column).toString(),
                          w->rows().item(row, column).toString());
+
+        // A hidden row is not copied. The reset empties the grid of hidden rows too, so the rows
+        // counted afterwards come from the clipboard alone.
+        fillExportRows(w->rows());
+        QVERIFY(hideWords(w->rows(), {"pear"}));
+        w->cb_25->click();
+        QVERIFY(!rt::clipboard().text().contains("pear"));
+        w->rows().reset();
+        w->cb_26->click();
+        const QStringList copied{"apple", "cat", " ox"};
+        QCOMPARE(w->rows().rowCount(), 3);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(w->rows().item(row, 4).toString(), copied.value(row - 1));
     }
 
     void saveAs() {
@@ -293,6 +399,18 @@
         QCOMPARE(lines.size(), 5); // headings and four rows
         QVERIFY(lines.value(0).startsWith("编号\t"));
         QVERIFY(lines.value(1).startsWith("1\t1\t1\tapple\t"));
+
+        // With "pear" hidden the file lacks its line, and the other lines are the same.
+        QVERIFY(hideWords(w->rows(), {"pear"}));
+        const QString filtered = b.folder.file("shown.txt");
+        b.ui.dialogs.answers << chosen(filtered);
+        w->cb_2->click();
+        const QStringList shown = rt::fromGbk(readFile(filtered)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.value(0), lines.value(0));
+        QCOMPARE(shown.value(1), lines.value(1));
+        QCOMPARE(shown.value(2), lines.value(3));
+        QCOMPARE(shown.value(3), lines.value(4));
     }
 
     void playlist_data() {
@@ -302,27 +420,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("hide");
         const QString entry = QStringLiteral("#EXTINF:0,apple\r\n%1\r\n");
+        const QStringList noneSelected{
+            "请在查询结果中，按住Ctrl或Shift键后，单击鼠标进行选择要播放mp3的单词", "MISSING"};
         // em_1 "1" and em_2 "3" name the file "1-3.m3u". Without a from value the name falls back
         // to 播放列表.m3u.
         QTest::newRow("repeat 3") << "3" << QList<int>{1, 2} << "1"
                                   << "1-3.m3u"
-                                  << "#EXTM3U\r\n" + entry.repeated(3) << QStringList{};
+                                  << "#EXTM3U\r\n" + entry.repeated(3) << QStringList{}
+                                  << QStringList{};
         // A repeat count that is not a number writes only the header.
         QTest::newRow("not a number") << "x" << QList<int>{1} << ""
                                       << "播放列表.m3u"
                                       << "#EXTM3U\r\n"
-                                      << QStringList{};
+                                      << QStringList{} << QStringList{};
         QTest::newRow("no mp3 file") << "2" << QList<int>{2} << ""
                                      << "播放列表.m3u"
                                      << "#EXTM3U\r\n"
-                                     << QStringList{"MISSING"};
-        QTest::newRow("none selected")
-            << "2" << QList<int>{} << ""
-            << "播放列表.m3u"
-            << "#EXTM3U\r\n"
-            << QStringList{"请在查询结果中，按住Ctrl或Shift键后，单击鼠标进行选择要播放mp3的单词",
-                           "MISSING"};
+                                     << QStringList{"MISSING"} << QStringList{};
+        QTest::newRow("none selected") << "2" << QList<int>{} << ""
+                                       << "播放列表.m3u"
+                                       << "#EXTM3U\r\n"
+                                       << noneSelected << QStringList{};
+        // A selected row that a filter hides is not played: what is left has no mp3 file, or no
+        // selected row is left at all.
+        QTest::newRow("mp3 word hidden") << "2" << QList<int>{1, 2} << ""
+                                         << "播放列表.m3u"
+                                         << "#EXTM3U\r\n"
+                                         << QStringList{"MISSING"} << QStringList{"apple "};
+        QTest::newRow("only selected row hidden") << "2" << QList<int>{1} << ""
+                                                  << "播放列表.m3u"
+                                                  << "#EXTM3U\r\n"
+                                                  << noneSelected << QStringList{"apple "};
     }
     void playlist() {
         QFETCH(QString, m3u);
@@ -331,6 +461,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, hide);
         Bank b;
         QVERIFY(b.ready);
         QDir(b.folder.path()).mkpath("mp3");
@@ -345,6 +476,7 @@
         fillWords(w->rows(), {"apple ", "nofile"});
         for (int row : select)
             w->rows().setSelected(row);
+        QVERIFY(hideWords(w->rows(), hide));
         const QString path = b.folder.file("list.m3u");
         // The older, longer content must vanish completely: the file holds only the new list
         // afterwards.
@@ -465,26 +597,59 @@
         QCOMPARE(QDir(to).entryList(QDir::Files).size(), 4);
     }
 
+    // A hidden word is neither copied nor told as missing, and the numbers are as wide as the
+    // rows shown need.
+    void copyShownRows() {
+        Bank b;
+        QVERIFY(b.ready);
+        QDir(b.folder.path()).mkpath("mp3");
+        QDir(b.folder.path()).mkpath("to");
+        writeFile(b.folder.file("mp3/apple.mp3"), "A");
+        writeFile(b.folder.file("mp3/cat.mp3"), "C");
+        q::WFbcx* w = openWindow();
+        QVERIFY(w);
+        w->m3u = "1";
+        // Eleven rows would take two digits; the nine left by the filter take one.
+        fillWords(w->rows(),
+                  {"apple", "cat", "nofile", "gone", "a", "b", "c", "d", "e", "f", "g"});
+        for (int row : {1, 2, 3, 4})
+            w->rows().setSelected(row);
+        QVERIFY(hideWords(w->rows(), {"cat", "gone"}));
+        QCOMPARE(w->rows().rowCount(), 9);
+        const QString to = b.folder.file("to");
+        b.ui.dialogs.answers << chosen(to);
+        w->cb_14->click();
+        QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{"1apple.mp3"});
+        QCOMPARE(b.ui.messages.texts(),
+                 QStringList{"复制结束,共有以下1个单词不存在对应的mp3文件:\nnofile"});
+    }
+
+    // missing counts the words shown, hidden the further ones behind a filter.
     void missingWords_data() {
         QTest::addColumn<int>("missing");
-        QTest::newRow("20") << 20;
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("20") << 20 << 0;
         // 20 missing words are all listed; 21 adds a notice and cuts the list after 20 with
         // "......".
-        QTest::newRow("21") << 21;
+        QTest::newRow("21") << 21 << 0;
+        // A hidden word does not push the list over its limit.
+        QTest::newRow("20 and one hidden") << 20 << 1;
     }
     // A repeat count that is no number copies nothing, yet lists the missing.
     void missingWords() {
         QFETCH(int, missing);
+        QFETCH(int, hidden);
         Bank b;
         QVERIFY(b.ready);
         q::WFbcx* w = openWindow();
         QVERIFY(w);
         w->m3u = "none";
         QStringList words;
-        for (int n = 1; n <= missing; ++n)
+        for (int n = 1; n <= missing + hidden; ++n)
             words << QString("w%1").arg(n);
         fillWords(w->rows(), words);
         w->rows().selectAll();
+        QVERIFY(hideWords(w->rows(), words.mid(missing)));
         b.ui.dialogs.answers << chosen(b.folder.path());
         w->cb_14->click();
         QStringList expected{
